When a read or write on the bit-banged I2C bus breaks off part-way, the two lines stay as the failing step left them. No stop condition follows, a slave that is sending can keep the data line low, and after a clock-stretch timeout the level shadow of all pins holds sampled input levels. A transaction that breaks off should bring the bus back to idle as far as the slave and the bridge allow, and leave the other pins' levels alone. This may take extra GPIO requests and some milliseconds. `Read` and `Write` must still return true.

Both transaction functions treat a failed step the same way: they return at once. The comment above `WriteTransaction` says so openly, since any failure other than a missing address acknowledge "breaks off without a stop condition". Their return type is `void`, so `GpioI2cBus::Read` and `GpioI2cBus::Write` cannot tell a finished transaction from one that was abandoned, and nothing tidies up afterwards.

That matters because the pins keep their state after the `BitBang` object is gone. If a GPIO request fails in the middle of `SendByte`, the direction shadow still marks the clock and data pins as outputs. `GpioPins` sends both shadows to the bridge with every change, so a later change of an unrelated pin also sends whatever the aborted transaction left behind for the two bus lines.

The read direction is worse. If `ReadByte` fails while the slave is sending a zero bit, the slave holds the data line low and waits for the next clock. A master that walks away at that point leaves the slave in the middle of a byte, and no stop condition can form while the slave keeps the line down. The next transaction then begins on a bus that is not idle.

There is a second problem in `WaitAcknowledge`, and any recovery has to deal with it first. The poll loop passes `Levels()` itself to `session_.ReadLevels`, so the sampled levels of all 32 pins replace the output level shadow. On success the function puts `remembered` back, with the clock bit cleared. On the deadline path it returns false without restoring anything.

Some values make this concrete. Say the clock is pin 4 and the data line is pin 5, so `clock_` is 0x10 and `data_` is 0x20. The level shadow is 0x00000008, and pin 8 is an input that happens to be high. With the slave holding the clock low, every poll reads 0x00000108. The present lines leave 0x00000108 in the shadow, so pin 8 has a stored output level that nobody asked for. If the polls read into a local `pins` variable instead, the shadow is still 0x00000008 when the function returns false.

The local variable also makes `remembered` unnecessary. On the success path `Levels() &= ~clock_` gives the same value as `remembered & ~clock_`, because nothing else touches the shadow in between. The number of polls, the sleep before each one and the deadline comparison stay as they are. If a poll request fails, the loop simply moves on to the next poll, as it does today.

For the recovery itself, the simplest candidate is to call `Stop` whenever a step fails. That is enough when the slave is receiving, but not when it is sending, because a zero bit from the slave keeps the data line low when the master lets go. The opposite candidate is to send nine clocks unconditionally. I reject that too: after an aborted write the released data line reads as ones, and nine extra clocks could complete a byte of ones that the slave then stores.

So the recovery looks at the data line before each clock. `Recover` first releases both lines. `ClearBus` then samples them: if data is low it gives one clock, and if data is high it sends the stop condition through `Stop`. Each pass costs the slave one clock either way, and there are at most `kRecoveryClocks` passes. Nine is the right bound, because a slave interrupted at the first bit of a byte has eight data bits and then the acknowledge bit, where it must let go of the data line.

One case needs a second look at the line. A sending slave may be showing a one when the line is sampled, and its next bit may be a zero. `Stop` then pulls the clock low, the slave puts out the zero, and the data line stays low after the master's release, so no stop condition occurs. That is why `ClearBus` samples again after `Stop` and returns if data is high; if data is low, it goes on with the next pass, if one is left. This relies on `Stop` ending with both lines released, which the ordinary end of a transaction probably needs as well.

As a second example, take a slave that sends 0x00 while the level request for its first bit fails. Today `ReadTransaction` returns and the slave keeps holding data low. With the recovery, the first eight samples find data low and each is followed by a clock. The ninth sample falls in the acknowledge bit, where data is high, so the stop condition goes out and the tenth sample confirms an idle line. The caller still gets true and the same partially filled buffer.

A slave that stretches the clock beyond the deadline cannot be clocked at all. `SampleReleased` waits one more `kAcknowledgePollMs`, reads the levels and reports failure if the clock is still low, and `ClearBus` then gives up with both lines released. If the slave has let go in the meantime, the recovery goes ahead normally. This includes a clock that only comes back at the tenth poll, which `WaitAcknowledge` already counts as too late.

If the bridge itself is failing, I do not want a burst of hopeless requests, so the recovery ends at its first failed request. Such a failure can leave the direction shadow with a bus line still marked as an output. `Recover` therefore clears both direction bits once more at the end, without another request, and the next successful change of any pin then releases the lines.

The transaction functions need to return whether they ran to the end, and that includes the result of the final `Stop`. `GpioI2cBus::Read` and `GpioI2cBus::Write` call `Recover` when the answer is false, while `bus` still holds the pins' mutex, so no other pin change can slip in between. Their own return value stays true, because the class documents that a broken-off transaction is not reported. The unchecked address acknowledge in `WriteTransaction` also stays, so it does not trigger a recovery by itself.

Tests should use a simulated slave that drives the lines. One should fail a level request in the middle of a zero byte and check for eight clocks, a stop condition and both pins as inputs. Another should hold the clock low past the deadline and check that the levels of the other pins are unchanged and that no clock is driven. A third should fail every request from some point on and check that the recovery makes only one more attempt. A transaction without failures should produce exactly the requests it produces today, and any existing test that counts requests after a failure still has to be checked against the new sequence.

@@ -1,6 +1,7 @@
 // The bit-banged I2C protocol: start and stop conditions, bytes sent and read most significant
 // bit first, the slave's acknowledge clock (with clock stretching) and the master's
-// acknowledge. "Release" makes a pin an input, so that its pull-up takes the line high.
+// acknowledge, and the recovery of the bus after a transaction that broke off. "Release" makes
+// a pin an input, so that its pull-up takes the line high.
 #include "bridge/gpio_i2c_bus.h"
 
 #include <mutex>
@@ -54,18 +55,19 @@
   // The ninth clock: both lines released, the clock polled until the slave lets it go high.
   // The acknowledge bit on the data line is not looked at.
   bool WaitAcknowledge() {
-    const std::uint32_t remembered = Levels();
-    Directions() &= ~(clock_ | data_);
-    if (!Write()) return false;
+    Directions() &= ~(clock_ | data_);
+    if (!Write()) return false;
+    // Sampled apart from the level shadow, which also holds the output levels of other pins.
+    std::uint32_t pins = 0;
     int poll = 0;
     for (; poll < GpioI2cBus::kAcknowledgePolls; ++poll) {
       SleepMs(GpioI2cBus::kAcknowledgePollMs);
-      if (!NT_SUCCESS(session_.ReadLevels(Levels()))) continue;
-      if ((Levels() & clock_) != 0) break;
+      if (!NT_SUCCESS(session_.ReadLevels(pins))) continue;
+      if ((pins & clock_) != 0) break;
     }
     if (poll >= GpioI2cBus::kAcknowledgeDeadlinePolls) return false;
     Directions() |= clock_;
-    Levels() = remembered & ~clock_;
+    Levels() &= ~clock_;
     return Write();
   }
 
@@ -115,7 +117,21 @@
     return Write();
   }
 
+  // After a transaction that broke off: brings the bus back to idle as far as the slave and
+  // the bridge allow. No caller depends on the outcome, so none is reported.
+  void Recover() {
+    Directions() &= ~(clock_ | data_);
+    if (Write()) ClearBus();
+    // A failed request may have left a line marked as an output. The next change of any pin
+    // sends the shadows again and releases it.
+    Directions() &= ~(clock_ | data_);
+  }
+
  private:
+  // Clocks for a slave that holds the data line: the eight bits of a byte it is sending and
+  // the acknowledge bit, where it has to let go.
+  static constexpr int kRecoveryClocks = 9;
+
   std::uint32_t& Directions() { return session_.Directions(); }
   std::uint32_t& Levels() { return session_.Levels(); }
   bool Write() { return NT_SUCCESS(session_.Write()); }
@@ -124,6 +140,43 @@
     Levels() |= clock_;
     if (!Write()) return false;
     Levels() &= ~clock_;
+    return Write();
+  }
+
+  // Clocks the slave while it holds the data line low, then sends a stop condition. The data
+  // line is checked before each clock, so that a receiving slave is not fed a byte of ones.
+  // Gives up when a request fails or the slave holds the clock.
+  void ClearBus() {
+    for (int clock = 0; clock < kRecoveryClocks; ++clock) {
+      bool data_high = false;
+      if (!SampleReleased(data_high)) return;
+      if (!data_high) {
+        if (!PulseReleased()) return;
+        continue;
+      }
+      if (!Stop()) return;
+      // The next bit of a sending slave may be a zero, which spoils the stop condition.
+      if (!SampleReleased(data_high) || data_high) return;
+    }
+  }
+
+  // Reads the data line with both lines released. Fails when the request does, or when the
+  // slave holds the clock low.
+  bool SampleReleased(bool& data_high) {
+    SleepMs(GpioI2cBus::kAcknowledgePollMs);
+    std::uint32_t pins = 0;
+    if (!NT_SUCCESS(session_.ReadLevels(pins))) return false;
+    if ((pins & clock_) == 0) return false;
+    data_high = (pins & data_) != 0;
+    return true;
+  }
+
+  // One clock from the released state and back to it: low is driven, high is the pull-up's.
+  bool PulseReleased() {
+    Levels() &= ~clock_;
+    Directions() |= clock_;
+    if (!Write()) return false;
+    Directions() &= ~clock_;
     return Write();
   }
 
@@ -133,30 +186,31 @@
 };
 
 // Address, data bytes each acknowledged, stop. The address byte's acknowledge is not required;
-// any other failure breaks off without a stop condition.
-void WriteTransaction(BitBang& bus, std::uint8_t address, std::uint32_t length,
+// any other failure breaks off and returns false, and the caller then recovers the bus.
+bool WriteTransaction(BitBang& bus, std::uint8_t address, std::uint32_t length,
                       const std::uint8_t* data) {
-  if (!bus.Start() || !bus.SendByte(address)) return;
+  if (!bus.Start() || !bus.SendByte(address)) return false;
   bus.WaitAcknowledge();
   for (std::uint32_t i = 0; i < length; ++i) {
-    if (!bus.SendByte(data[i]) || !bus.WaitAcknowledge()) return;
-  }
-  bus.Stop();
+    if (!bus.SendByte(data[i]) || !bus.WaitAcknowledge()) return false;
+  }
+  return bus.Stop();
 }
 
 // Address with the read flag, then each byte acknowledged by the master except the last.
-void ReadTransaction(BitBang& bus, std::uint8_t address, std::uint32_t length,
+// Any failure breaks off and returns false, and the caller then recovers the bus.
+bool ReadTransaction(BitBang& bus, std::uint8_t address, std::uint32_t length,
                      std::uint8_t* buffer) {
   if (!bus.Start() || !bus.SendByte(static_cast<std::uint8_t>(address + 1)) ||
       !bus.WaitAcknowledge()) {
-    return;
+    return false;
   }
   for (std::uint32_t i = 0; i < length; ++i) {
-    if (!bus.ReadByte(buffer[i])) return;
+    if (!bus.ReadByte(buffer[i])) return false;
     const bool last = i + 1 == length;
-    if (!(last ? bus.NotAcknowledge() : bus.Acknowledge())) return;
-  }
-  bus.Stop();
+    if (!(last ? bus.NotAcknowledge() : bus.Acknowledge())) return false;
+  }
+  return bus.Stop();
 }
 
 }  // namespace
@@ -168,7 +222,7 @@
   std::lock_guard guard(i2c_lock_);
   if (length == 0) return true;
   BitBang bus(pins_);
-  ReadTransaction(bus, address, length, buffer);
+  if (!ReadTransaction(bus, address, length, buffer)) bus.Recover();
   return true;
 }
 
@@ -176,7 +230,7 @@
   std::lock_guard guard(i2c_lock_);
   if (length == 0) return true;
   BitBang bus(pins_);
-  WriteTransaction(bus, address, length, data);
+  if (!WriteTransaction(bus, address, length, data)) bus.Recover();
   return true;
 }
 
